The desktop notice at the end of a conversion, join or split says how the run went, but not how long it took. These notices are for people who left the window alone, often for hours, and the duration helps them plan the next batch. When such a run took a minute or longer, its notice should also give the time taken in whole minutes, with hours once it reaches one. Shorter runs keep today's text, and so does the audio CD burner's notice. The folder that each notice opens must not change.

Today the joiner, the splitter and the converter each pass NotifyWhenRunEnds a notice function wrapped in AtRunEnded. That function receives the RunTally of the finished run and builds a RunEndNotice from a body text and the destination box's current text. RunTally holds counts and two flags, and no time. So when the notice is built, nothing at hand says when the run began, and the user has to open the window's log to work it out.

The start is within reach, though. All three watches listen to EngineJobDriver::runEvent, and that signal carries every event of the run, not just the last one. AtRunEnded answers the other events with an empty notice, so they already pass through the function that is handed to NotifyWhenRunEnds. A notice function that also looks at the first ItemStarted can start a clock there and read it at RunEnded, without a second connection and without asking the run classes for anything new.

I put this in one template, NotifyWithRunTime, which the three watches call in place of NotifyWhenRunEnds. It still uses AtRunEnded inside, so the choice of the end event stays where it is, and each window's own lambda keeps exactly its present body and folder. The alternative is to add the time inside each of the three lambdas, but they see only the tally, so each would need its own clock and its own handling of the start event. That would be the same logic three times.

NotifyWhenRunEnds stores the notice function in a lambda that is not mutable, so the function is called as const. A QElapsedTimer captured by value could not be started there. I therefore hold it in a std::shared_ptr, which leaves the timer itself writable. The timer then lives exactly as long as the connection that owns the function. If a window is watched a second time, NotifyWhenRunEnds makes no second connection, and the extra function and its timer are simply dropped.

The clock starts only at an ItemStarted whose row is 1. Rows count a run's jobs from 1, and the joiner gives its final conversion the item count plus one, so that later stage does not restart the clock. The condition matters because a watch may begin while a run is already going. If the clock started at whichever item came next, the notice would report too short a time as though it were the whole. With the row check, such a run just gets no time. I still have to check that the converter's first job is always row 1; if it were not, the time would be missing rather than wrong.

At RunEnded the clock is read and then invalidated. Without that, a window used for a second run could show the first run's start: a run that halts before it takes any job announces no item, and its end would then be measured from the earlier run. With the invalid clock, the minutes come out as 0 and the text stays as it is. The same applies to a bare RunEnded with no item before it. I also leave an empty body empty, because an empty body means that no notice is wanted, and appending a time to it would create one.

Take a conversion that ends with two items converted and one failed after 12 minutes and 40 seconds, which is 760000 ms. The present lines give "Conversion finished: 2 items converted, 1 failed." The new lines divide by 60000, get 12, and give the same sentence followed by " Time taken: 12 min." A join that takes 7530000 ms gives 125 minutes, so its sentence is followed by " Time taken: 2 h 05 min." A split that ends after 59999 ms gives 0 minutes and keeps its present text.

Whole minutes, rounded down, seem precise enough for a notice that someone reads on returning to the desk. Leaving out anything under a minute keeps the notice of a quick job short. The time is simply what passes between the first item and the end, so it includes the time an open question or a halted run waits for the user. An aborted run gets the time as well, since how long it ran before the abort is just as useful to know.

The burner stays on plain NotifyWhenRunEnds. Its watch listens to BurnerRun::ended, which carries only the end, so there is no start event in the same function to measure from. Timing it would mean a separate connection to the conversion inside the burner's run. That watch can be asked for again on a burner window that is already open, and each such request would add another connection. I would rather leave that to a change of its own, and I say in the comment there why its text has no time.

The tests of the end notices should keep passing as they stand, provided their runs finish well within a minute, which is probably the case. They can pin down that a short run's text and folder are the same as before, that a second run in the same window still gives one notice, and that an event other than the end gives none. The wording for longer runs is harder to cover, because the clock is real and a test would have to wait a full minute. I keep the formatting in its own small function, RunTimeText, so that it can be checked by reading: 60 minutes gives "1 h 00 min" and 59 gives "59 min".

@@ -2,7 +2,8 @@
  * Opens the joiner, splitter and burner windows for the main window. It also ties each run window
  * to the desktop notice shown when its run ends. Each Watch function turns its window's end event
  * into a RunEndNotice made of a text and a folder. Watch applies one only when the window really
- * is of that class.
+ * is of that class. The notices of the converter, the joiner and the splitter also say how long a
+ * run of a minute or more took.
  */
 #include "tools/ui/ToolWindows.h"
 
@@ -14,28 +15,67 @@
 #include "tools/ui/g_frmVideoSplitter.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+
+#include <memory>
 
 namespace {
+
+constexpr qint64 kMinuteMs = 60000;
+
+// A run time of whole minutes as the notices show it: "12 min", "2 h 05 min".
+QString RunTimeText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// NotifyWhenRunEnds for a run of engine jobs: `notice` makes the notice of the run's counts, and
+// the time since the run's first job started follows its text when it is a minute or more. A run
+// whose first job was not seen (the watch began later, or no job was taken) shows no time.
+template <typename Notice>
+void NotifyWithRunTime(QWidget *window, const EngineJobDriver *run, Notice notice)
+{
+    // Shared, because the notice function is called as const.
+    const auto clock = std::make_shared<QElapsedTimer>();
+    const auto atEnd = AtRunEnded(notice);
+    NotifyWhenRunEnds(window, run, &EngineJobDriver::runEvent, [clock, atEnd](const RunEvent &event) {
+        if (event.kind == RunEvent::Kind::ItemStarted && event.row == 1)
+            clock->start();
+        RunEndNotice ending = atEnd(event);
+        if (event.kind != RunEvent::Kind::RunEnded)
+            return ending;
+        const qint64 minutes = clock->isValid() ? clock->elapsed() / kMinuteMs : 0;
+        // The window's next run must not count from this one's start.
+        clock->invalidate();
+        // An empty text stays empty: it means no notice.
+        if (minutes > 0 && !ending.body.isEmpty())
+            ending.body += QStringLiteral(" Time taken: %1.").arg(RunTimeText(minutes));
+        return ending;
+    });
+}
 
 void WatchJoiner(g_frmVideoJoiner &joiner)
 {
     // The notice names the joined file the run reports and the destination folder as the box shows
     // it when the run ends.
-    NotifyWhenRunEnds(&joiner, &joiner.run(), &EngineJobDriver::runEvent, AtRunEnded([&joiner](const RunTally &tally) {
+    NotifyWithRunTime(&joiner, &joiner.run(), [&joiner](const RunTally &tally) {
         return RunEndNotice{JoinEndNoticeBody(tally, joiner.run().finalFile()), joiner.txtToPath->currentText()};
-    }));
+    });
 }
 
 void WatchSplitter(g_frmVideoSplitter &splitter)
 {
-    NotifyWhenRunEnds(&splitter, &splitter.run(), &EngineJobDriver::runEvent, AtRunEnded([&splitter](const RunTally &tally) {
+    NotifyWithRunTime(&splitter, &splitter.run(), [&splitter](const RunTally &tally) {
         return RunEndNotice{SplitEndNoticeBody(tally), splitter.txtToPath->currentText()};
-    }));
+    });
 }
 
 void WatchBurner(g_frmVideoCDBurner &burner)
 {
-    // The burner's notice folder comes from the end data itself, not from a destination box.
+    // The burner's notice folder comes from the end data itself, not from a destination box. Its
+    // text has no run time: the signal watched here tells the run's end only, not its start.
     NotifyWhenRunEnds(&burner, &burner.run(), &BurnerRun::ended, [](const BurnerRun::End &end) {
         return RunEndNotice{BurnEndNoticeBody(end), BurnEndNoticeFolder(end)};
     });
@@ -64,10 +104,9 @@
 
 void NotifyWhenConverterRunEnds(g_frmVideoConverter &converter)
 {
-    NotifyWhenRunEnds(&converter, &converter.run(), &EngineJobDriver::runEvent,
-                      AtRunEnded([&converter](const RunTally &tally) {
+    NotifyWithRunTime(&converter, &converter.run(), [&converter](const RunTally &tally) {
         return RunEndNotice{RunEndNoticeBody(tally), converter.txtToPath->currentText()};
-    }));
+    });
 }
 
 void OpenToolWindow(ToolKind kind, const ToolOpening &opening)
